Holding Shift while turning a mouse wheel should scroll the area under the pointer sideways, as people expect on a Mac. The simulated desktop ignores the modifier today: a line-unit wheel posted with the Shift flag still scrolls up and down, so wide content reached that way behaves wrongly. With Shift in the event's flags, a line wheel without sideways movement of its own should move the content horizontally by the same distance, wheel up going left, and leave the vertical offset alone, even where there is no room sideways. Pixel wheels and wheels that already move sideways keep their present behaviour.

When a wheel event reaches a scroll area with a content size, postEvent computes a unit, which is kLinePixels for line units and 1 otherwise. It then subtracts unit times wheel 1 from contentOffset.y and unit times wheel 2 from contentOffset.x, clamping each result. The event's flags play no part in that arithmetic. A wheel carrying kCGEventFlagMaskShift is therefore handled exactly like one without it, and that is the whole cause of the gap.

The axis has to be chosen before the offsets are computed, so I want one small function that turns an event into the distance the content travels up and left, in pixels. The two clampOffset calls then use that distance and no longer need to know about units or modifiers. The alternative is to test for Shift inside both calls, but that would state the rule twice, and the two copies could drift apart. Rewriting the event's wheels beforehand is worse: postEvent receives a const CGEvent, and whoever reads the event afterwards should find the wheel values that were posted.

The rule itself needs three conditions. The Shift bit must be set in the event's own flags, the units must be lines, and wheel 2 must be 0. I read the flags from the event, not from the keyboard, because a posted event describes itself and a program can set its flags deliberately. Other modifiers held together with Shift do not cancel the rule, since I test only the Shift bit.

Limiting the rule to line units separates a notched mouse wheel from a continuous device. A pixel-unit event usually stands for a trackpad or for smooth scrolling generated by a program, and it can already give both axes precisely, so redirecting it would be surprising. The same argument covers a line wheel whose wheel 2 is not 0: it already says how far to go sideways, and replacing or adding to that value would lose information or double the movement.

The sign carries over without a flip. A positive wheel 1 lowers the vertical offset, and a positive wheel 2 lowers the horizontal one. Using wheel 1 as the leftward travel therefore makes wheel up go left and wheel down go right, the same as if the value had been given as wheel 2. Take an area at offset (0, 0) with a frame 400 by 300 and content 2000 by 3000. A line event with Shift and wheel 1 of -3 gives (0, 30) at present, because kLinePixels is 10. Under the new rule it gives (30, 0), and the horizontal limit is 1600.

With the same area at (100, 50), a Shift wheel of 2 lines gives (100, 30) now and (80, 50) afterwards. If the content is only as wide as the frame, the horizontal limit is 0, so an area at (0, 50) stays at (0, 50) where it would have scrolled to (0, 30) before. I think standing still is right there: falling back to vertical movement would make the direction depend on the content's width, and the gesture would become unpredictable.

Both offsets still go through clampOffset, so the limits apply to the redirected movement as they do to any other. For an event outside the rule, the travel is the same two products as today, so its resulting offsets do not change. The function returns two doubles by value, which adds no allocation to a path that a held key can run very often. The header describes wheel 1 as vertical without mentioning modifiers, so the comment beside the rule has to explain the exception. Whether any existing session posts line wheels with Shift and relies on vertical movement still has to be checked.

A test should post a line wheel with Shift in both directions and check both offsets, including the clamp at the left edge and an area with no room sideways. It should also pin down the events that must not turn: the same wheel without Shift, a pixel wheel with Shift, and a Shift wheel that has its own value for wheel 2. Finally, it should check that the journal's event entry still holds the wheels as posted, while the scroll entry shows the horizontal movement.

@@ -25,6 +25,15 @@
 
 bool contains(const CGRect& r, CGPoint p) {
     return p.x >= CGRectGetMinX(r) && p.x < CGRectGetMaxX(r) && p.y >= CGRectGetMinY(r) && p.y < CGRectGetMaxY(r);
+}
+
+// Whether Shift turns this wheel sideways. It does for a wheel of lines (a
+// mouse's) that has no sideways movement of its own; a wheel of pixels (a
+// trackpad's) can say itself how far it goes each way. The event's own
+// flags count, not the keyboard's, and other modifiers change nothing.
+bool shiftTurnsWheel(const CGEvent& event) {
+    return (event.flags() & kCGEventFlagMaskShift) != 0 && event.scrollUnits() == kCGScrollEventUnitLine &&
+           event.wheel(2) == 0;
 }
 
 // The wheel's hit test, remembered. For each window element asked about, an
@@ -100,6 +109,27 @@
     return std::clamp(offset, 0.0, most);
 }
 
+// How far a wheel event scrolls, in pixels: towards the top and towards the
+// left edge, negative for the other way.
+struct WheelTravel {
+    double up = 0;
+    double left = 0;
+};
+
+// Wheel 1 goes up and wheel 2 left, but with Shift (see shiftTurnsWheel)
+// wheel 1 goes left instead: what would go up goes left by as much.
+WheelTravel wheelTravel(const CGEvent& event) {
+    const double unit = event.scrollUnits() == kCGScrollEventUnitLine ? kLinePixels : 1;
+    WheelTravel travel;
+    if (shiftTurnsWheel(event)) {
+        travel.left = unit * event.wheel(1);
+    } else {
+        travel.up = unit * event.wheel(1);
+        travel.left = unit * event.wheel(2);
+    }
+    return travel;
+}
+
 void postEvent(const CGEvent& event, CGEventTapLocation tap) {
     Desktop& d = Desktop::current();
     PostedEvent rec;
@@ -151,12 +181,12 @@
             Element& area = d.element(id);
             const CGRect& frame = hit.frame;
             if (area.contentSize) {
-                const double unit = event.scrollUnits() == kCGScrollEventUnitLine ? kLinePixels : 1;
+                const WheelTravel travel = wheelTravel(event);
                 const CGPoint before = area.contentOffset;
                 const CGPoint offsetBefore = area.contentOffset;
-                area.contentOffset.y = clampOffset(area.contentOffset.y - unit * event.wheel(1),
+                area.contentOffset.y = clampOffset(area.contentOffset.y - travel.up,
                                                    area.contentSize->height, frame.size.height);
-                area.contentOffset.x = clampOffset(area.contentOffset.x - unit * event.wheel(2),
+                area.contentOffset.x = clampOffset(area.contentOffset.x - travel.left,
                                                    area.contentSize->width, frame.size.width);
                 rec.scrolled = id;
                 ScrollEntry scrolled;
